The helpers behind the colour profile test are harder to read than they should be. Arguments for the vips tool are packed into one string and cut at spaces, so a path with a space would arrive in pieces. The position of a colour patch is worked out separately where patches are drawn and where they are measured. Mean colours are reached by channel number, and each conversion case is a bare pair of strings. Please make these helpers and the test say plainly what they mean, with the same pictures, conversions and tolerance, so that a failure is easy to understand.

The colour test depends on a few small helpers, and each of them hides its meaning behind a convention. `vipsTool` takes a whole command line as one string, `colourPatches` and `patchMeans` each compute pixel positions from a patch index, and the means come back as `std::array<double, 3>`. None of this gives a wrong result today. The cost falls on whoever reads the test or extends it.

The clearest weakness is in `vipsTool`. It calls `arguments.split(u' ')`, and its own comment warns that a path holding a space would arrive in pieces. `QProcess::start` already takes a program and a list of arguments, so the helper accepts a string only to turn it back into the list that the library wants. The warning describes a restriction that the helper itself creates.

Take the profile path as an example. With `/usr/share/color/icc/ghostscript/rommrgb.icc`, the present split gives five arguments: `icc_export`, `patches.png`, `wide.png`, `--output-profile` and the path. If the path were `/opt/colour profiles/rommrgb.icc`, the split would give six, and the tool would receive `/opt/colour` as the profile. With a `QStringList`, both paths give five arguments and the second one arrives whole.

I considered keeping the string and using `QProcess::splitCommand`, which understands quotes. That would make every caller responsible for quoting, which is another convention to remember. A list needs no quoting at all. The calls become longer, because each fixed argument is its own `QStringLiteral`, but each entry is then exactly what the tool receives. For the existing calls, the five entries must be the same ones, in the same order, that the split produces now.

The second weakness is the patch layout. `colourPatches` writes to `(i % 3) * kPatch + x` and `(i / 3) * kPatch + y`, and `patchMeans` repeats the same expressions when it reads. A comment has to say that the second function relies on the layout of the first. If someone changed one expression and not the other, the means would come from the wrong patches, and the resulting numbers would look like a colour fault.

A function that returns the `QRect` of a patch puts the layout in one place. For patch 5 it gives column 2 and row 1, so the rectangle starts at (64, 32) and is 32 pixels on each side. That covers x from 64 to 95 and y from 32 to 63, the same area that the present comment describes. I also want a name for the number three in this layout, because it sets both the picture's size and the split into column and row.

With a rectangle available, drawing no longer needs nested pixel loops. `QPainter::fillRect` takes the rectangle and the colour directly. The picture is `Format_RGB32` and every patch colour is opaque, so filling stores the same 8-bit values as `setPixelColor`. The nine patches cover the whole 96 by 96 picture, so no uninitialised pixel is left, just as now.

One detail of `QPainter` needs care. The painter refers to the `QImage` it was opened on, and `colourPatches` returns that image by value. If the painter were still active at the return, the result would depend on whether the compiler elides the move. Ending the painter explicitly before the return removes that question, and a short comment should give the reason.

Measuring can shrink the same rectangle with `adjusted`, using the inset of 8 on each side. For patch 5 the present loops read x from 72 to 87 and y from 40 to 55. The adjusted rectangle starts at (72, 40) and is 16 by 16, and the loops must run up to and including `right()` and `bottom()`, because `QRect` defines those as the last pixel inside. That gives the same 256 pixels. The running `count` can then be the product of the rectangle's width and height, which is still never zero.

The third weakness is the channel number. `sum[0]`, `sum[1]` and `sum[2]` mean red, green and blue only because of the order in which they are filled. A failing comparison reports, for example, "patch 5 channel 1", and the reader has to work out that this is green. A small struct with `red`, `green` and `blue` members carries the meaning along with the value, and the message can say "patch 5 green" instead.

This replaces the loop over channels with three `EXPECT_NEAR` calls for each patch. I prefer that to keeping the loop with a table of channel names, because three named comparisons are shorter than the machinery needed to avoid them. The tolerance of 2.0 stays, and nine patches with three channels still give 27 comparisons for each case. When I append a mean to the list, I name the struct type explicitly, so that it is obvious a single element is being appended.

The conversion cases have a similar problem on a smaller scale. Each one is a pair of `QString` values, and all of them share a line with another pair. Nothing in an entry shows which string is the source and which is the target. Designated initialisers with one case per line make that visible, and the language level allows them, because the project's headers already use C++20 features such as `requires` clauses and defaulted comparison operators. The six pairs and their order stay as they are.

The includes follow from this. `QPainter` and `QRect` are now used directly, so they should be included directly. The `<array>` header was there for the mean type, and as far as I can tell nothing else needs it, so it can go. `QPainter` is part of the same Qt module as `QImage`, so the test should need no new library at link time. Filling rectangles on a `QImage` also involves no fonts or windows.

I see no need for a new test, since all of this is test code and the colour test exercises every helper. What it has to keep pinning down is that the sources and references come from the same vips operations, that each of the six conversions that the build can write is compared with the reference for its source, and that every channel of every patch stays within two steps. An error in the rectangle would no longer show up as a disagreement between drawing and measuring, because both now share it. That is acceptable, since the layout is only a means of holding nine flat colours apart.

@@ -19,13 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
-
-#include <array>
 
 using namespace ostrel::image;
 using namespace ostrel::test;
@@ -76,15 +76,14 @@
     return ImageConvertAction(format);
 }
 
-// Runs the vips command line tool in `folder` with `arguments`, separated by
-// spaces.
-bool vipsTool(const QString &folder, const QString &arguments)
+// Runs the vips command line tool in `folder`. Each entry of `arguments`
+// reaches the tool as one argument, whatever spaces it holds.
+bool vipsTool(const QString &folder, const QStringList &arguments)
 {
     QProcess vips;
     vips.setWorkingDirectory(folder);
-    // Every space separates two arguments, so a path holding a space would arrive in pieces.
     // Relative names in the arguments are resolved against the working directory set above.
-    vips.start(QStringLiteral("vips"), arguments.split(u' '));
+    vips.start(QStringLiteral("vips"), arguments);
     // False covers a tool that cannot be started, one still running after two minutes, a crash and
     // a non-zero exit code, so callers can assert on the result alone.
     return vips.waitForFinished(120000) && vips.exitStatus() == QProcess::NormalExit && vips.exitCode() == 0;
@@ -97,47 +96,63 @@
     QColor(240, 200, 40),  QColor(200, 120, 180), QColor(225, 170, 140),
     QColor(120, 110, 100), QColor(25, 25, 30),    QColor(245, 245, 240),
 };
-// The side of one patch in pixels. Nine patches in three rows of three make a picture of 96 by 96.
+// The side of one patch in pixels.
 constexpr int kPatch = 32;
+// Nine patches in three rows of three make a picture of 96 by 96.
+constexpr int kPatchesPerRow = 3;
+
+// Where patch `i` lies in the picture, rows filled from the left. Patch 5, for example, is in
+// column 2 and row 1, so it covers x from 64 to 95 and y from 32 to 63.
+QRect patchRect(int i)
+{
+    const int column = i % kPatchesPerRow;
+    const int row = i / kPatchesPerRow;
+    return QRect(column * kPatch, row * kPatch, kPatch, kPatch);
+}
 
 QImage colourPatches()
 {
-    QImage picture(kPatch * 3, kPatch * 3, QImage::Format_RGB32);
+    QImage picture(kPatch * kPatchesPerRow, kPatch * kPatchesPerRow, QImage::Format_RGB32);
+    QPainter painter(&picture);
     for (int i = 0; i < kPatchColours.size(); ++i) {
-        for (int y = 0; y < kPatch; ++y) {
-            for (int x = 0; x < kPatch; ++x) {
-                // Patch i lies in column i % 3 and row i / 3. Patch 5, for example, is in column 2
-                // and row 1, so it covers x from 64 to 95 and y from 32 to 63. patchMeans relies
-                // on the same layout.
-                picture.setPixelColor((i % 3) * kPatch + x, (i / 3) * kPatch + y, kPatchColours[i]);
-            }
-        }
-    }
+        painter.fillRect(patchRect(i), kPatchColours[i]);
+    }
+    // The painter refers to the picture, so it has to finish before the picture is returned.
+    painter.end();
     return picture;
 }
 
+// The mean of each channel over the pixels of a patch, 0 to 255.
+struct MeanColour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
 // The mean colour inside each patch, away from its edges.
-QList<std::array<double, 3>> patchMeans(const QImage &picture)
-{
-    QList<std::array<double, 3>> means;
+QList<MeanColour> patchMeans(const QImage &picture)
+{
+    QList<MeanColour> means;
     // Lossy formats blend neighbouring colours along the patch borders, so 8 pixels are left out
     // on every side. Offsets 8 to 23 remain, which gives 16 by 16, or 256, pixels for each mean.
     constexpr int inset = 8;
     for (int i = 0; i < kPatchColours.size(); ++i) {
-        std::array<double, 3> sum {};
-        int count = 0;
-        for (int y = inset; y < kPatch - inset; ++y) {
-            for (int x = inset; x < kPatch - inset; ++x) {
-                const QColor c = picture.pixelColor((i % 3) * kPatch + x, (i / 3) * kPatch + y);
-                sum[0] += c.red();
-                sum[1] += c.green();
-                sum[2] += c.blue();
-                ++count;
+        const QRect inner = patchRect(i).adjusted(inset, inset, -inset, -inset);
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                red += c.red();
+                green += c.green();
+                blue += c.blue();
             }
         }
         // The inset is less than half a patch, so count is never zero here. The means are added in
         // the order of kPatchColours, which lets two pictures be compared by index.
-        means.append({ sum[0] / count, sum[1] / count, sum[2] / count });
+        const int count = inner.width() * inner.height();
+        means.append(MeanColour { red / count, green / count, blue / count });
     }
     return means;
 }
@@ -455,13 +470,22 @@
     const QString proPhoto = QStringLiteral("/usr/share/color/icc/ghostscript/rommrgb.icc");
     ASSERT_TRUE(QFile::exists(proPhoto)) << "libgs-common's profiles are needed";
     // A CMYK JPEG through libvips' own CMYK profile, and a ProPhoto PNG.
-    ASSERT_TRUE(vipsTool(dir.path(), QStringLiteral("icc_export patches.png print.jpg[Q=95] --output-profile cmyk")));
-    ASSERT_TRUE(vipsTool(dir.path(), u"icc_export patches.png wide.png --output-profile " + proPhoto));
+    ASSERT_TRUE(vipsTool(dir.path(),
+                         { QStringLiteral("icc_export"), QStringLiteral("patches.png"),
+                           QStringLiteral("print.jpg[Q=95]"),
+                           QStringLiteral("--output-profile"), QStringLiteral("cmyk") }));
+    ASSERT_TRUE(vipsTool(dir.path(),
+                         { QStringLiteral("icc_export"), QStringLiteral("patches.png"),
+                           QStringLiteral("wide.png"),
+                           QStringLiteral("--output-profile"), proPhoto }));
     for (const QString &source : { QStringLiteral("print.jpg"), QStringLiteral("wide.png") }) {
         // The reference is made by the command line tool from the profile embedded in the source.
         // It is saved as PNG, which is lossless, so it adds no compression error to the
         // comparison; its name keeps the source's extension, as in reference-print.jpg.png.
-        ASSERT_TRUE(vipsTool(dir.path(), u"icc_transform " + source + u" reference-" + source + u".png srgb --embedded"));
+        const QString reference = QStringLiteral("reference-") + source + u".png";
+        ASSERT_TRUE(vipsTool(dir.path(),
+                             { QStringLiteral("icc_transform"), source, reference,
+                               QStringLiteral("srgb"), QStringLiteral("--embedded") }));
     }
 
     struct Case {
@@ -469,9 +493,12 @@
         QString target;
     };
     const Case cases[] = {
-        { QStringLiteral("print.jpg"), QStringLiteral("png") }, { QStringLiteral("print.jpg"), QStringLiteral("gif") },
-        { QStringLiteral("print.jpg"), QStringLiteral("heic") }, { QStringLiteral("print.jpg"), QStringLiteral("avif") },
-        { QStringLiteral("wide.png"), QStringLiteral("gif") }, { QStringLiteral("wide.png"), QStringLiteral("jp2") },
+        { .source = QStringLiteral("print.jpg"), .target = QStringLiteral("png") },
+        { .source = QStringLiteral("print.jpg"), .target = QStringLiteral("gif") },
+        { .source = QStringLiteral("print.jpg"), .target = QStringLiteral("heic") },
+        { .source = QStringLiteral("print.jpg"), .target = QStringLiteral("avif") },
+        { .source = QStringLiteral("wide.png"), .target = QStringLiteral("gif") },
+        { .source = QStringLiteral("wide.png"), .target = QStringLiteral("jp2") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.source + u" -> " + c.target).toStdString());
@@ -486,12 +513,11 @@
         const auto written = patchMeans(readPicture(run.result->outputs.front().toLocalFile()));
         const auto reference = patchMeans(readPicture(dir.filePath(QStringLiteral("reference-") + c.source + u".png")));
         for (int i = 0; i < reference.size(); ++i) {
-            for (int channel = 0; channel < 3; ++channel) {
-                // Means may differ by two steps out of 255, which leaves room for rounding and
-                // lossy encoding. Nine patches with three channels give 27 comparisons for each
-                // case.
-                EXPECT_NEAR(written[i][channel], reference[i][channel], 2.0) << "patch " << i << " channel " << channel;
-            }
+            // Means may differ by two steps out of 255, which leaves room for rounding and lossy
+            // encoding. Nine patches with three channels give 27 comparisons for each case.
+            EXPECT_NEAR(written[i].red, reference[i].red, 2.0) << "patch " << i << " red";
+            EXPECT_NEAR(written[i].green, reference[i].green, 2.0) << "patch " << i << " green";
+            EXPECT_NEAR(written[i].blue, reference[i].blue, 2.0) << "patch " << i << " blue";
         }
     }
 }
